When a port leaves a trunk, the one-way isolations it had through the trunk's pairs are released, even where a programmed pair configured for that port itself asks for the same isolation. The row then claims an isolation that the hardware no longer has. A leaving port should keep the isolations that its own programmed pairs ask for, with an event debug text saying so.

When a trunk loses a port while a trunk-to-port switch is on, changeMember walks the trunk's pairs with MEMBER_LOST and calls its uniIsolate for each of them that targets the trunk and, only while isSrcTrunkToPort is on, for the others too. For a pair that targets the trunk, this means (pair->src, port). Today that function pointer is portIsolateDelHwIfUniIsolate, so the release goes out without any look at the pair table. Bi-directional isolations are counted by group in the hardware layer, but one-way isolations are not. One release therefore removes the isolation for everybody who wanted it, including a pair configured for the port itself.

Take trunk 100, port 7 and source 3, with the pairs (3, 100) and (3, 7) both programmed. When 7 leaves 100, the walk reaches (3, 100) and calls portIsolateDelHwIfUniIsolate(3, 7). The row (3, 7) stays in the table with ROW_STATE_PROGRAMMED, yet traffic from 3 to 7 is no longer blocked. With the new release function, portIsolateIfPairEntryGet(3, 7) finds that programmed row, the function answers 0 and no hardware call is made. If (3, 7) does not exist, the call is still portIsolateDelHwIfUniIsolate(3, 7), as today. Joining a trunk is meant to clear a port's own pairs, so both rows probably coexist only when a release was refused at the join, or when the pair was configured before the daemon handled the member change.

I put the check behind MEMBER_LOST's uniIsolate and not in the walk in changeMember. The walk serves gained and lost ports alike, and a gained port has nothing to keep, so a test there would need to know which direction it is handling. Replacing the function pointer also covers both roles of the port, as target and as source, because each call passes the final src and dst. Releasing first and then programming the port's own pair again would also end in the right state, but it would open a short gap in the isolation and add a hardware call that can fail.

The status of the row matters. A row in ROW_STATE_CREATED has not been put into force, so it must not hold back the release; only ROW_STATE_PROGRAMMED counts. The lookup uses the interfaces exactly as the call names them, so a source that is itself a trunk is matched by a pair of that trunk and not by pairs of its member ports. The lookup only reads the pair table, so it is safe inside the walk. The kept isolation does not leak, because deleting the port's own pair later releases it. The caller ignores the status of uniIsolate, so answering 0 for a kept isolation changes nothing there.

A test should send a DAX_RTA_MEMBER_DEL with one trunk-to-port switch on and pin down three cases: a programmed pair of the port's own suppresses the release, a merely created one does not, and no such pair leaves the release as it is. With isSrcTrunkToPort on, the same should be checked for a pair that has the port as its source. The new text is written through PORT_ISOLATE_TRACE under CATEGORY_EVENT, so it appears only when that category is enabled in the debug mask.

@@ -147,10 +147,29 @@
                        ifName(dst).text, grpNo);
 }
 
+// Whether a pair of exactly these two interfaces is in force, whatever the pairs of a trunk ask for.
+bool ownPairProgrammed(uint32_t src, uint32_t dst) {
+    const PortIsolateIfPairEntry* pair = portIsolateIfPairEntryGet(src, dst);
+    // A row that is only created has not been put into force, so it needs nothing kept.
+    return pair != nullptr && pair->status == ROW_STATE_PROGRAMMED;
+}
+
+// Releases a one-way isolation that a lost port had through its trunk. One-way isolations are not
+// counted in the hardware, so a release would also take away what a pair of the port's own asks for.
+// Such an isolation is kept, and the answer is 0. It is released when that pair is deleted.
+int32_t releaseMemberPair(uint32_t src, uint32_t dst) {
+    if (ownPairProgrammed(src, dst)) {
+        PORT_ISOLATE_TRACE(LEVEL_EVENT, CATEGORY_EVENT,
+                           "keep hw-if uni-isolate [src: %s, target: %s] because of its own pair\n\r",
+                           ifName(src).text, ifName(dst).text);
+        return 0;
+    }
+    return portIsolateDelHwIfUniIsolate(src, dst);
+}
+
 constexpr MemberChange MEMBER_ADDED = {portIsolateAddHwIfBiIsolate, portIsolateAddHwIfUniIsolate,
                                        reportMemberAdd};
-constexpr MemberChange MEMBER_LOST = {portIsolateDelHwIfBiIsolate, portIsolateDelHwIfUniIsolate,
-                                      reportMemberDel};
+constexpr MemberChange MEMBER_LOST = {portIsolateDelHwIfBiIsolate, releaseMemberPair, reportMemberDel};
 
 // Changes the port with respect to the other members of one of the trunk's groups.
 void changeMemberInGroup(uint32_t trunk, uint32_t port, uint32_t grpNo, const MemberChange& change) {
@@ -178,7 +197,7 @@
     }
     // A pair that targets the trunk gets its source paired with the port. Any other pair gets the
     // port in the trunk's source place, but only while the source switch is on. Refusals are not
-    // reported.
+    // reported. A lost port keeps an isolation that a programmed pair of its own asks for as well.
     forEachPairOf(trunk, true, [=](const PortIsolateIfPairEntry* pair) {
         if (pair->dst == trunk) {
             change.uniIsolate(pair->src, port);
